The corrupt-file test for the PNG reader spells the false width, height and text chunk length byte by byte, so comments have to translate them into decimal. State these sizes as ordinary numbers, while the files given to the reader stay byte for byte the same.

The test forges three big-endian sizes by hand. For `liar` it assigns eight separate bytes at offsets 16 to 23, and a comment explains that 0x40 in the third byte means 16384. For `hugeText` the chunk length is the first four entries of a literal that also holds the chunk type and its text, and another comment translates 0x1a000000 into 436207616. The encoding is worked out by hand each time, and the number that matters appears only in the comments, where nothing checks it against the bytes.

I want one small function that stores a 32-bit value high byte first, placed beside the other file-local helpers. The shared `put32` does not fit, because it stores the low byte first, as other image formats such as BMP need. libpng has a function of its own for this, but it takes a bare pointer and can be configured out of the library. A helper with the same parameters as `put32` reads more naturally here, and since only PNG needs 32-bit values in this order, I keep it local to this test.

With the value 16384 at offset 16, the shifts by 24, 16, 8 and 0 give 0x00, 0x00, 0x40, 0x00, which are exactly the bytes assigned today; the height at offset 20 works the same way. For 436207616 the bytes are 0x1a, 0x00, 0x00, 0x00, as in the present literal. `hugeText` has 33 bytes before the forged chunk is appended, so its length field sits at offset 33. The helper writes into existing bytes and does not grow the vector, so the literal keeps four zero bytes as room for the length, and the value is stored after the append.

The header checksum in `liar` is not recomputed today, and I leave that alone, so the reader gets the same input as before. No new case is needed: the existing entries for `liar` and `hugeText` still cover both files. The comments that translate the bytes can shrink to the offsets and the reason for each forged size.

@@ -62,6 +62,12 @@
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may only reach the disk here, so a failing close counts as a failed write.
     return std::fclose(f) == 0;
+}
+
+// Stores a number as PNG files hold it, high byte first. The shared put32 is for the formats that
+// put the low byte first.
+void put32BigEndian(Bytes &b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; i++) b[at + i] = uint8_t(v >> (24 - 8 * i));
 }
 
 class PngTest : public ScratchDirTest {
@@ -159,17 +165,17 @@
     badSignature[1] = 'X';
     Bytes badCrc = good;
     badCrc[29] ^= 0xff;  // inside the IHDR CRC
-    // Width is bytes 16 to 19 and height 20 to 23, high byte first, so 0x40 in the third byte
-    // means 0x4000 = 16384.
+    // Width is bytes 16 to 19 and height 20 to 23.
     Bytes liar = good;
     // Claim 16384 x 16384 pixels: the 800 bytes of data could never hold them.
-    liar[16] = 0, liar[17] = 0, liar[18] = 0x40, liar[19] = 0;
-    liar[20] = 0, liar[21] = 0, liar[22] = 0x40, liar[23] = 0;
+    put32BigEndian(liar, 16, 16384);
+    put32BigEndian(liar, 20, 16384);
     // A text chunk after the header that claims 436 MB.
     Bytes hugeText(good.begin(), good.begin() + 33);
-    // The length 0x1a000000 is 436207616 bytes. The real chunks are put back after it, so the
-    // claimed text runs far past the end of the file.
-    hugeText = cat(hugeText, {0x1a, 0x00, 0x00, 0x00, 't', 'E', 'X', 't', 'a', 0, 'b'});
+    // The four zeros are room for the length, which is stored next. The real chunks are put back
+    // after the text, so the claimed length runs far past the end of the file.
+    hugeText = cat(hugeText, {0, 0, 0, 0, 't', 'E', 'X', 't', 'a', 0, 'b'});
+    put32BigEndian(hugeText, 33, 436207616);
     hugeText = cat(hugeText, Bytes(good.begin() + 33, good.end()));
     const struct {
         const char *name;
